The reference sunrise checks in the chart sweep spell the same time comparisons out several times. The elapsed count and the search for a sunrise in between each have one version for a birth after the reference and another for a birth before it. The tests for whether a day has its sun events, and the wording of the elapsed time, are repeated too. This makes it easy to correct one copy and miss another. Please have each rule stated once. Every check, its strictness, its message and the order of reported problems must stay as they are.

The checks around the reference sunrise all ask questions about stretches of time: how long it is from the reference to the birth, whether some other sunrise falls inside that stretch, how far apart two neighbouring sunrises are, and whether the birth falls inside a day's daylight. The present code answers each question by hand, with its own comparisons and its own way of coping with the order of the two moments.

The direction is the main source of repetition. `since` is true when `ref <= birth`, and three expressions then branch on it only to put the earlier moment first: `minutes`, `seconds` and `between`. The neighbouring interval has the same problem and solves it differently, by taking `std::llabs` of a signed difference. Anyone changing how an interval is measured or bounded has to find four places and notice that they are the same idea.

The `between` expression is the hardest to read. With `since` it is `day.sunrise > ref && day.sunrise <= birth`, otherwise it is `day.sunrise >= birth && day.sunrise < ref`. The strict end is the reference in both cases, but the line just above has already skipped any day whose sunrise equals `ref`. The strictness therefore does no work, and both branches reduce to one question: does the sunrise lie between the earlier and the later moment, with both ends included?

That suggests a small local type, `Interval`, with a `from` and a `to`, a closed `Holds` test, and lengths in minutes and seconds. A static `Between` takes two moments in either order and puts the earlier one first. The elapsed comparison, the search for a sunrise in between and the distance between neighbouring sunrises can then share it without branching on direction.

I consider just introducing `earlier` and `later` locals instead. That would tidy the first three expressions, but it would leave the neighbouring sunrises with their absolute value and the daylight test with its own pair of comparisons. The type costs a few more lines and covers all of them, so I prefer it. It stays in the unnamed namespace, since nothing outside these checks needs it.

`since` itself has to stay. It still decides which neighbour to look at: the day after the reference day when the birth follows the reference, and the day before it otherwise. That is a real difference between the two cases, whereas the order of subtraction is not.

The daylight stretch needs care. The present loop skips a day when `birth < day.sunrise || birth > day.sunset`, so a day whose sunset somehow came before its sunrise would never match a birth. If I built that interval with `Between`, the ends would be swapped and such a day could suddenly match. I therefore build it directly as `Interval{day.sunrise, day.sunset}`, where `Holds` is false for every moment if the ends are reversed. The comment on the type says so.

Looking up days in the week is repeated as well. The search for `refDay` and the neighbour test both cast `week.size()` to `int` and both check `sunriseOk` before reading `sunrise`. One function returning an optional sunrise for a day index can hold the bounds test and the flag test together, and an index of -1 or one past the end simply gives nothing. The length of the week, `2 * kReach + 1`, gets a name so that the array and the bounds use the same `int` and the casts go away.

The search for the reference day keeps going after a match today, so the last matching day wins. I keep that, even though two days sharing one sunrise should probably never occur, because stopping at the first match would be a different rule. Comparing an optional sunrise with the reference is false when the day has none, which is exactly what the `sunriseOk` test gives now.

The other repeated condition is that a day has both a sunrise and a sunset. The daylight loop tests both flags in negated form, and the polar branch accumulates the same negated pair into `anyFailed`. A predicate, `RisesAndSets`, serves both, and the polar expectation becomes that not all days of the week satisfy it. Negating "all days have both events" is the same as "some day lacks one", so the outcome is unchanged.

Take a birth at 09:05:00 with a reference at 06:10:30 on the same date. The present lines take the `since` branch and get 175 minutes, because `MinutesBetween` cuts both times to the minute, and 10470 seconds. `Interval::Between` leaves the pair in that order and gives the same 175 and 10470. A sunrise at exactly 09:05:00 counts as lying between under both forms, and the reference itself is skipped before the question is asked.

Now take a birth at 04:20:00 with the later reference at 06:10:30. The present lines take the other branch and get 110 minutes and 6630 seconds, and the interval gives the same once it has swapped the ends. If the previous day's sunrise is at 06:09:50, the signed difference from the reference is -1441 minutes, and `std::llabs` makes it 1441. Ordering the two moments first gives 1441 directly, since both are cut to the minute before subtracting, so the bound is still 1441 plus `kDaylightHourMinutes`.

The messages need the same care as the conditions, because `CheckChart` returns them to the sweep program as its list of problems. Three of them begin with the elapsed minutes followed by " min", so I build that prefix once and append the rest. The mismatch message, the one about sunrises a certain number of minutes apart and the one about the day's sunset must come out character for character as before, and the expectations keep their present order.

This is already test code, so the existing sweep exercises the new form, and no chart should gain or lose a problem. If I wanted to pin the refactoring down further, I would feed the checks deliberately wrong results: an elapsed count off by one minute in each direction of counting, a reference with another sunrise exactly at the birth, and a polar outcome for a week where every event exists. Each should give the same text as today. On the include side, `<algorithm>` and `<optional>` are needed, and the call to `std::llabs` disappears.

@@ -1,10 +1,12 @@
 #include "chart_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "astro/sunrise.h"
 
@@ -21,7 +23,8 @@
 // The sun events of the birth date and the three days either side, at their own local dates,
 // computed here afresh with the birth's place, zone and clock hour.
 constexpr int kReach = 3;
-using SunWeek = std::array<SunEventStatus, 2 * kReach + 1>;
+constexpr int kWeekDays = 2 * kReach + 1;
+using SunWeek = std::array<SunEventStatus, kWeekDays>;
 
 SunWeek ComputeSunWeek(const LocalBirth& b) {
     SunWeek week;
@@ -33,6 +36,37 @@
     }
     return week;
 }
+
+// Whether the Sun both rises and sets on the day.
+bool RisesAndSets(const SunEventStatus& day) { return day.sunriseOk && day.sunsetOk; }
+
+// The sunrise of a day of the week; nothing outside the week or where the Sun does not rise.
+std::optional<DateTime> SunriseOfDay(const SunWeek& week, int day) {
+    if (day < 0 || day >= kWeekDays || !week[day].sunriseOk) return std::nullopt;
+    return week[day].sunrise;
+}
+
+// The day of the week whose sunrise is `moment` (the last, if several are), or -1.
+int DayOfSunrise(const SunWeek& week, const DateTime& moment) {
+    int found = -1;
+    for (int day = 0; day < kWeekDays; ++day)
+        if (SunriseOfDay(week, day) == moment) found = day;
+    return found;
+}
+
+// The time from one moment to another, both held; it holds nothing when `to` is before `from`.
+struct Interval {
+    DateTime from, to;
+
+    // The interval between two moments given in either order.
+    static Interval Between(const DateTime& a, const DateTime& b) {
+        return a <= b ? Interval{a, b} : Interval{b, a};
+    }
+
+    bool Holds(const DateTime& moment) const { return from <= moment && moment <= to; }
+    int64_t Minutes() const { return DateTime::MinutesBetween(from, to); }
+    int64_t Seconds() const { return DateTime::SecondsBetween(from, to); }
+};
 
 // Neighbouring days' events take the daylight hour of the birth's clock hour evaluated on
 // their own date, so around the April and October changes a day's events can be on another
@@ -48,50 +82,43 @@
                std::to_string(c.elapsedSeconds));
 
     // The reference is the sunrise of one of the days, as that day has it.
-    int refDay = -1;
-    for (int i = 0; i < static_cast<int>(week.size()); ++i)
-        if (week[i].sunriseOk && week[i].sunrise == ref) refDay = i;
+    const int refDay = DayOfSunrise(week, ref);
     expect(refDay >= 0, "reference sunrise " + ref.Iso() + " is no day's sunrise");
     if (refDay < 0) return;
 
     // Counted from the reference to the birth, or from the birth up to a later reference.
     const bool since = ref <= birth;
-    const int64_t minutes =
-        since ? DateTime::MinutesBetween(ref, birth) : DateTime::MinutesBetween(birth, ref);
-    const int64_t seconds =
-        since ? DateTime::SecondsBetween(ref, birth) : DateTime::SecondsBetween(birth, ref);
-    expect(c.elapsedMinutes == minutes && c.elapsedSeconds == seconds,
-           "elapsed " + std::to_string(c.elapsedMinutes) + " min does not match the reference " +
-               ref.Iso());
+    const Interval counted = Interval::Between(ref, birth);
+    const std::string elapsed = "elapsed " + std::to_string(c.elapsedMinutes) + " min";
+    expect(c.elapsedMinutes == counted.Minutes() && c.elapsedSeconds == counted.Seconds(),
+           elapsed + " does not match the reference " + ref.Iso());
 
     // At most the time between the reference and the neighbouring sunrise on the other side of
     // the birth (no fixed 1,440: near the polar circles sunrises can be more than a day apart).
-    const int neighbour = since ? refDay + 1 : refDay - 1;
-    if (neighbour >= 0 && neighbour < static_cast<int>(week.size()) && week[neighbour].sunriseOk) {
-        const int64_t interval = std::llabs(DateTime::MinutesBetween(ref, week[neighbour].sunrise));
-        expect(c.elapsedMinutes <= interval + kDaylightHourMinutes,
-               "elapsed " + std::to_string(c.elapsedMinutes) + " min, sunrises " +
-                   std::to_string(interval) + " min apart");
+    if (const auto neighbour = SunriseOfDay(week, since ? refDay + 1 : refDay - 1)) {
+        const int64_t apart = Interval::Between(ref, *neighbour).Minutes();
+        expect(c.elapsedMinutes <= apart + kDaylightHourMinutes,
+               elapsed + ", sunrises " + std::to_string(apart) + " min apart");
     }
 
     // No sunrise lies between the reference and the birth: the latest before the birth, or
     // the first after it.
     for (const SunEventStatus& day : week) {
         if (!day.sunriseOk || day.sunrise == ref) continue;
-        const bool between = since ? (day.sunrise > ref && day.sunrise <= birth)
-                                   : (day.sunrise >= birth && day.sunrise < ref);
-        expect(!between, "sunrise " + day.sunrise.Iso() + " lies between the reference " +
-                             ref.Iso() + " and the birth");
+        expect(!counted.Holds(day.sunrise),
+               "sunrise " + day.sunrise.Iso() + " lies between the reference " + ref.Iso() +
+                   " and the birth");
     }
 
     // A birth in a day's daylight counts from that day's sunrise, and no further than its
     // sunset.
     for (const SunEventStatus& day : week) {
-        if (!day.sunriseOk || !day.sunsetOk || birth < day.sunrise || birth > day.sunset) continue;
+        if (!RisesAndSets(day)) continue;
+        const Interval daylight{day.sunrise, day.sunset};
+        if (!daylight.Holds(birth)) continue;
         expect(ref == day.sunrise,
                "daytime birth counted from " + ref.Iso() + ", not from " + day.sunrise.Iso());
-        expect(c.elapsedMinutes <= DateTime::MinutesBetween(day.sunrise, day.sunset),
-               "elapsed " + std::to_string(c.elapsedMinutes) + " min beyond the day's sunset");
+        expect(c.elapsedMinutes <= daylight.Minutes(), elapsed + " beyond the day's sunset");
     }
 
     // Time remaining is counted only for a night birth after the birth date's sunset.
@@ -127,9 +154,8 @@
     const SunWeek week = ComputeSunWeek(c.request.birth);
     if (c.polar) {
         expect(!t.polarMessage.empty(), "polar outcome without a message");
-        bool anyFailed = false;
-        for (const SunEventStatus& day : week) anyFailed |= !day.sunriseOk || !day.sunsetOk;
-        expect(anyFailed, "polar outcome while every sun event of the week exists");
+        expect(!std::all_of(week.begin(), week.end(), RisesAndSets),
+               "polar outcome while every sun event of the week exists");
         return problems;
     }
     expect(c.ghatiLagna.has_value(), "no ghati lagna");
